The day notes tests check the open day through `NoteKey()` alone. `NoteDate()` is never checked, so a date that stops agreeing with the key would go unnoticed. Nothing shows either that a note which could not be saved still reaches the right day once its folder is writable again. Please extend the tests so that date and key are checked together after switches, saves, failed saves and an exit save that cannot keep the note. They should also cover a switch across the turn of the year and a successful retry after failure. Existing checks must stay as strict.

`TDayNotes` describes the open day twice: `NoteKey()` returns the key that names the file, and `NoteDate()` returns the date. They are separate members, `m_noteKey` and `m_noteDate`, so nothing in the class declaration forces them to agree. In the failed-save test, the check after the refused switch reads `broken.NoteKey()` and nothing else. An implementation that assigned the date before saving, and the key after it, would pass that check while reporting two different days.

The refused switch makes this concrete. `broken` has 9 June 2012 open and is asked to move to 10 June with the text "typed", while a plain file sits where the notes folder belongs. The present check expects the key "Y2012M6D9", and it would be satisfied even if `NoteDate()` already returned 10 June. With the new check, the date must be 9 June as well, so that half-finished switch fails the test. The header promises that the open day stays as it was when the save fails, and the date is part of the open day.

The two values belong in one assertion helper in the anonymous namespace, because they only mean something as a pair. I considered adding a bare `NoteDate()` comparison beside each key comparison, but then it is easy to write one and forget the other the next time a case is added. A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so the message says whether the failed switch or the failed save broke the pair.

The ordinary path deserves a test of its own. Before the first switch I assert only that the key is empty, since the header documents exactly that and says nothing about the date at that point. Then I open 31 December 2012, save, and switch to 1 January 2013. The turn of the year changes the year, the month and the day at once, so a key or date that is only partly updated shows up. The expected keys are "Y2012M12D31" and "Y2013M1D1", which follow the unpadded form of "Y2012M6D9".

That switch also carries the text "old year, late", which differs from the "old year" saved just before. The file for 31 December must therefore end up as "old year, late" followed by CR LF, and 1 January must have no note yet. This ties the accessors to their purpose: the text belongs to the day being left, and the reported day is the one being entered. If the new day were set before the write, the text would land in the wrong year's file.

The failed-save test currently ends once `Save` has thrown a second time. That shows the failure is raised, but not that the object is still usable afterwards, which is the point of keeping the day open. I remove the blocking file, create the folder and repeat the same switch. The 9 June file must then hold "typed" with CR LF, and the open day must be 10 June. I create the folder in the test itself, because whether `TDayNotes` creates a missing folder is a separate question that this case should not depend on.

`SaveOrKeep` needs the same treatment. Its last two calls expect `TError` when the note can be neither saved nor kept, and nothing after them looks at the object. I check that 19 June is still open under "Y2012M6D19", then replace the plain file with a real folder and save "found". The returned name must be empty, which the header defines as the note having been saved, and the day's file must contain the new text.

One documented case stays out: a switch to a day whose file exists but cannot be read. Removing permissions does not stop root, and how the class treats a directory with a note's name would still have to be checked. The checks I do add rest on the header's promises and on file contents, so I expect them to hold with the program as it stands. The old key comparison on `broken` moves into the helper with the same expected value, so no check gets weaker.

@@ -19,6 +19,14 @@
     NotesFolder() { QDir().mkpath(dir); }
 };
 
+// Date and key must name the same day: the one whose note is in the editor.
+void expectOpenDay(const TDayNotes& notes, const QDate& day, const QString& key, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(notes.NoteDate(), day);
+    EXPECT_EQ(notes.NoteKey(), key);
+}
+
 } // namespace
 
 TEST(DayNotes, SwitchWritesTheOpenNoteWithCrLfAndLoadsTheNextDay)
@@ -38,6 +46,25 @@
     // Back to the 9th: the note comes back as it was typed.
     EXPECT_EQ(notes.SwitchNoteDay(QDate(2012, 6, 9), QString()),
               QStringLiteral("Ran 5 km\nFelt good"));
+}
+
+TEST(DayNotes, DateAndKeyNameTheOpenDayAcrossTheTurnOfTheYear)
+{
+    NotesFolder f;
+    TDayNotes notes(f.dir);
+    EXPECT_TRUE(notes.NoteKey().isEmpty()); // no day is open yet
+
+    notes.SwitchNoteDay(QDate(2012, 12, 31), QString());
+    expectOpenDay(notes, QDate(2012, 12, 31), QStringLiteral("Y2012M12D31"), "first switch");
+    EXPECT_TRUE(notes.Save(QStringLiteral("old year")));
+    expectOpenDay(notes, QDate(2012, 12, 31), QStringLiteral("Y2012M12D31"), "save");
+
+    // The typed text belongs to the day being left.
+    EXPECT_EQ(notes.SwitchNoteDay(QDate(2013, 1, 1), QStringLiteral("old year, late")),
+              QString());
+    expectOpenDay(notes, QDate(2013, 1, 1), QStringLiteral("Y2013M1D1"), "second switch");
+    EXPECT_EQ(readBytes(f.dir + "Y2012M12D31.txt"), QByteArray("old year, late\r\n"));
+    EXPECT_FALSE(notes.HasNote(QDate(2013, 1, 1)));
 }
 
 TEST(DayNotes, EmptiedEditorNeverOverwritesAndSaveNeedsAKey)
@@ -102,8 +129,16 @@
     TDayNotes broken(other.path() + "/Notes/");
     broken.SwitchNoteDay(QDate(2012, 6, 9), QString());
     EXPECT_THROW(broken.SwitchNoteDay(QDate(2012, 6, 10), QStringLiteral("typed")), TError);
-    EXPECT_EQ(broken.NoteKey(), QStringLiteral("Y2012M6D9"));
+    expectOpenDay(broken, QDate(2012, 6, 9), QStringLiteral("Y2012M6D9"), "failed switch");
     EXPECT_THROW(broken.Save(QStringLiteral("typed")), TError);
+    expectOpenDay(broken, QDate(2012, 6, 9), QStringLiteral("Y2012M6D9"), "failed save");
+
+    // Once the folder can be written, the same switch saves to the day that stayed open.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(other.path() + "/Notes/"));
+    EXPECT_EQ(broken.SwitchNoteDay(QDate(2012, 6, 10), QStringLiteral("typed")), QString());
+    EXPECT_EQ(readBytes(other.path() + "/Notes/Y2012M6D9.txt"), QByteArray("typed\r\n"));
+    expectOpenDay(broken, QDate(2012, 6, 10), QStringLiteral("Y2012M6D10"), "retried switch");
 }
 
 TEST(DayNotes, AnExitThatCannotAskKeepsAnUnsavableNoteForTheNextStart)
@@ -135,4 +170,11 @@
     // With nowhere to keep it either, the failure reaches the caller.
     EXPECT_THROW(notes.SaveOrKeep(QStringLiteral("lost"), QString(), now), TError);
     EXPECT_THROW(notes.SaveOrKeep(QStringLiteral("lost"), data + "Notes/", now), TError);
+    expectOpenDay(notes, QDate(2012, 6, 19), QStringLiteral("Y2012M6D19"), "nowhere to keep");
+
+    // The day is still open, so its note can be saved once the folder is back.
+    ASSERT_TRUE(QFile::remove(data + "Notes"));
+    ASSERT_TRUE(QDir().mkpath(f.dir));
+    EXPECT_EQ(notes.SaveOrKeep(QStringLiteral("found"), data, now), QString());
+    EXPECT_EQ(readBytes(f.dir + "Y2012M6D19.txt"), QByteArray("found\r\n"));
 }
